In the character viewer, the rule for which look a row currently shows is written twice: once for the background, body and face pictures, and once for the row labels. The two copies express the end-of-list check in opposite forms. The rule that a highlighted picture is used only when it has loaded is likewise spelled out three times, for the left arrow, the right arrow and the hide button. Each rule should be stated in one place, so that a later change cannot reach one copy and miss another. What the viewer loads and draws must stay exactly as it is.

LoadCharacterLooks answers one question in two places: which NamedLook does a row show now? The `name` lambda calls RowLooks, reads the row's index from `look_`, checks the list pointer and the bound, and returns a copy of the name. The label loop calls RowLooks again with the same arguments, reads the same index, repeats the checks in negated form with `continue`, and takes the label. Only the field used at the end differs.

DrawCharacterViewer has the same kind of repetition. The left arrow, the right arrow and the hide button each test a lit flag, ask whether the matching `rowPicturesOn_` entry is loaded, and fall back to the `rowPictures_` entry with the same index. That index appears three times in every expression, so a slip such as testing entry 0 and drawing entry 2 would compile without complaint. Nothing is wrong in the output today. The cost is that five expressions carry two rules, and a maintainer has to compare them to be sure that they agree.

For the lookup I want a file-local function, ChosenLook, next to RowLooks. It takes the layout, the index array and a row, and returns a pointer to the look, or null when the row has no list or the index is past its end. A pointer suits both uses, because one needs the name and the other needs the label. Keeping the `name` lambda and adding a matching one for labels would leave the bound check duplicated. A private member function would have to be declared in the class header, which is more than a helper for this one file deserves. The array parameter is `std::array<int, kRows>`, which is the same type as `look_`, since that member holds four ints.

With ChosenLook in place, the `name` lambda has no reason to exist. The `load` lambda can take the row, release the old picture first as it does now, and then load only when there is a look with a non-empty name. An empty name and a missing look must both still leave the picture released, because the present code folds both cases into an empty string. The name now goes to LoadWindowPicture directly from the layout instead of through a temporary copy. That function takes a const reference, so the call is valid, and I do not expect loading a picture to alter the layout.

Take a body list of three looks. With a body index of 1, the present `name` lambda finds 1 < 3 and returns the second body's name, and the label loop finds that 1 >= 3 is false and takes the same entry's label. ChosenLook returns the address of that entry for both. With an index of 3, the lambda returns an empty string and the loop continues to the next row; ChosenLook returns null, so the body picture stays released and the label is skipped. A negative index is rejected neither now nor afterwards, and I leave that alone because this work is not meant to alter behaviour.

For drawing, a lambda named `drawPart` beside `draw` is enough. It takes the picture index, the lit flag and a position, and it picks the lit picture only when that one is loaded. It has to stay separate from `draw`, which also serves pictures without a lit form, such as the middle picture and the label. The final drawing still goes through `draw`, so the check on `p.graphic` and the letterbox offset apply as before.

Suppose `hover_` equals `kHoverArrows + 3`. For row 1, `leftLit` is false and `rightLit` is true. The present code draws `rowPictures_[0]` on the left, and on the right `rowPicturesOn_[2]` if it is loaded or `rowPictures_[2]` if not. `drawPart(0, leftLit, ...)` and `drawPart(2, rightLit, ...)` make the same choices at the same positions. The drawing order also has to hold: the label must still come after the middle picture, because it lies on top of it.

A test should pin down the equivalence rather than the helpers. Useful cases are a row with a valid look, a row whose index equals the list size, and a look with a label but an empty name, which should show its label while its picture stays released. For drawing, the hovered control should be checked both with and without a loaded lit picture, on each arrow and on the hide button.

@@ -35,27 +35,28 @@
   }
 }
 
+// The look a row shows now; null when the row has no list or its index is past the end of the list.
+static const NamedLook* ChosenLook(const ViewLayout& layout, const std::array<int, kRows>& look, int row) {
+  const std::vector<NamedLook>* looks = RowLooks(layout, look[kRowCharacter], row);
+  const int i = look[static_cast<size_t>(row)];
+  return looks != nullptr && i < static_cast<int>(looks->size()) ? &(*looks)[static_cast<size_t>(i)] : nullptr;
+}
+
 void ViewerScreen::LoadCharacterLooks(Engine& engine) {
-  // Empty when the row has no list or its index is past the end of the list.
-  auto name = [&](int row) -> std::string {
-    const std::vector<NamedLook>* looks = RowLooks(layout_, look_[kRowCharacter], row);
-    const int i = look_[static_cast<size_t>(row)];
-    return looks != nullptr && i < static_cast<int>(looks->size()) ? (*looks)[static_cast<size_t>(i)].name : std::string();
+  auto load = [&](WindowPicture& picture, int row) {
+    ReleaseWindowPicture(engine, picture);
+    const NamedLook* look = ChosenLook(layout_, look_, row);
+    // Without a look, or with an empty name, the picture stays released and that layer is not drawn.
+    if (look != nullptr && !look->name.empty()) picture = LoadWindowPicture(engine, look->name);
   };
-  auto load = [&](WindowPicture& picture, const std::string& n) {
-    ReleaseWindowPicture(engine, picture);
-    // An empty name leaves the picture released, so that layer is not drawn.
-    if (!n.empty()) picture = LoadWindowPicture(engine, n);
-  };
-  load(lookBack_, name(kRowBackground));
-  load(lookBody_, name(kRowBody));
-  load(lookFace_, name(kRowFace));
+  load(lookBack_, kRowBackground);
+  load(lookBody_, kRowBody);
+  load(lookFace_, kRowFace);
   for (int row = 0; row < kRows; ++row) {
     ReleaseWindowPicture(engine, rowLabels_[static_cast<size_t>(row)]);
-    const std::vector<NamedLook>* looks = RowLooks(layout_, look_[kRowCharacter], row);
-    const int i = look_[static_cast<size_t>(row)];
-    if (looks == nullptr || i >= static_cast<int>(looks->size())) continue;
-    const std::string& label = (*looks)[static_cast<size_t>(i)].label;
+    const NamedLook* look = ChosenLook(layout_, look_, row);
+    if (look == nullptr) continue;
+    const std::string& label = look->label;
     if (label.empty()) continue;
     WindowPicture& picture = rowLabels_[static_cast<size_t>(row)];
     // The label height is the row spacing selY[1] when set, else 32 pixels.
@@ -97,6 +98,10 @@
   auto draw = [&](const WindowPicture& p, int x, int y) {
     if (p.graphic >= 0) renderer.DrawGraphic(p.graphic, ox + x, oy + y, true);
   };
+  // A control's lit picture is used only if it loaded; otherwise the normal picture is drawn.
+  auto drawPart = [&](size_t part, bool lit, int x, int y) {
+    draw(lit && rowPicturesOn_[part].Loaded() ? rowPicturesOn_[part] : rowPictures_[part], x, y);
+  };
   renderer.SetBlendMode(platform::BlendMode::Alpha, 255);
   draw(lookBack_, 0, 0);
   // The figure stands on the screen's foot, centred.
@@ -113,17 +118,15 @@
     // The hover numbering gives each row two arrow slots, left then right.
     const bool leftLit = hover_ == kHoverArrows + 2 * row;
     const bool rightLit = hover_ == kHoverArrows + 2 * row + 1;
-    // The lit arrow is used only if its picture loaded; otherwise the normal arrow is drawn.
-    draw(leftLit && rowPicturesOn_[0].Loaded() ? rowPicturesOn_[0] : rowPictures_[0], layout_.selX[0], y);
+    drawPart(0, leftLit, layout_.selX[0], y);
     draw(rowPictures_[1], layout_.selX[1], y);
     // The label is drawn over the middle picture at the same place.
     draw(rowLabels_[static_cast<size_t>(row)], layout_.selX[1], y);
-    draw(rightLit && rowPicturesOn_[2].Loaded() ? rowPicturesOn_[2] : rowPictures_[2], layout_.selX[2], y);
+    drawPart(2, rightLit, layout_.selX[2], y);
   }
   const ViewRect& hide = layout_.buttons[kButtonHide];
   if (hide.set) {
-    const bool lit = hover_ == kHoverButtons + kButtonHide;
-    draw(lit && rowPicturesOn_[3].Loaded() ? rowPicturesOn_[3] : rowPictures_[3], hide.x1, hide.y1);
+    drawPart(3, hover_ == kHoverButtons + kButtonHide, hide.x1, hide.y1);
   }
 }
 
